The logging test that installs a `--v=2` switch on the global command line never puts the earlier command line back. Whatever runs after it in the same process still sees that switch, and probably its verbose limit too. The severity test counts operand evaluations and relies on `VLOG(1)` being off, so its result can depend on test order, for example when tests are shuffled or repeated. Each test in the logging fixture should leave the global command line as it found it, with the raised verbose limit gone, and a test should confirm this.

`VerboseLevelComesFromTheVSwitch` builds a command line from `app.exe --v=2` and hands it to `SetGlobalCommandLine`. That function replaces process-wide state, and the fixture's `TearDown` does nothing about it. `TearDown` starts with `ResetLogging`, which is documented as going back to standard error and the default severity. That description covers neither the command line nor the verbosity, so the switch certainly outlives the test, and the verbose limit of 2 probably does as well.

The severity test is the one that suffers. `LOG` compares its severity with the minimum level, but `VLOG` compares its number with the verbose limit alone. The present comment credits the warning level with dropping both the INFO and the VLOG records, which hides this dependency. In truth the test needs a verbose limit below 1, and it gets one only while no earlier test has left a higher one behind.

Take the order in which the `--v=2` test runs first, as shuffling or a second repetition can arrange. Under the present lines the limit is probably still 2, so `VLOG(1)` asks whether 1 <= 2, evaluates its operand and raises `evaluated` to 1. The kept warning then raises it to 2, the record reads "kept 2", and the expected "kept 1" is missing. With the restore in place the limit has gone down to 0 before the severity test starts. The question becomes 1 <= 0, the operand is skipped, and the warning record reads "kept 1" in this order too.

I put the restore in the fixture rather than at the end of the one test that needs it today. `TearDown` is already where this fixture undoes global state, and a later test that installs its own command line gets the same cleanup without having to remember it. The earlier command line is captured by a member initializer. Since gtest constructs a new fixture object for each test, the saved value is the one in force before the test body runs. Holding the reference is enough, because `SetGlobalCommandLine` is documented to replace the global object with a copy and not to modify the old one.

Putting the saved line back may not be sufficient for the verbosity. That line normally has no `--v` switch, and I have not confirmed whether installing a line without one lowers a limit that an earlier switch raised. `RestoreCommandLine` therefore installs `app.exe --v=0` first and the saved line second. If the limit is read from the current line on demand, the first step is harmless. If it is stored when a line with the switch is installed, the first step brings it down to 0. Calling `SetVlogLevel(0)` directly looks shorter, but it could pin the level and override a `--v` switch in a later test, so I prefer to go through the same route that raised it.

The order inside `TearDown` matters slightly. I restore the command line before `ResetLogging`, so the logging reset has the last word on any state that both of them touch. The file is still removed after that reset, so the existing comment about records going back to standard error stays correct.

A check that depends on two tests running in a particular order would be fragile, so the new test exercises the restore within one body. It logs `VLOG(2)` while `--v=2` is installed, restores, and logs `VLOG(2)` again. The first record must be in the file and the second must not. It also compares the text of the global command line before and after, which catches a restore that lowers the verbosity but leaves `app.exe --v=0` installed.

That test calls `RestoreCommandLine` itself and `TearDown` calls it again. The second call is safe, because the saved reference is kept and the function simply installs the same line once more. The existing switch test keeps its setup and its checks, and only builds its command line through the shared helper `UseCommandLine`. The severity comment has to change as well, so that it names the verbose limit as the reason `VLOG(1)` is dropped.

@@ -35,6 +35,8 @@
     std::filesystem::remove(path_);
   }
   void TearDown() override {
+    // The command line goes first, so that ResetLogging has the last word on the logging state.
+    RestoreCommandLine();
     // Logging is reset before the file is removed, so records go back to standard error and the
     // next test starts at the default level, which the first test checks.
     cef_internal::ResetLogging();
@@ -43,7 +45,22 @@
   // SetLogFile takes a CefString, built here from the wide form of the path.
   CefString PathString() const { return CefString(path_.wstring()); }
 
+  // Makes `text` the global command line, whose --v switch sets the limit for VLOG.
+  void UseCommandLine(const char* text) {
+    CefRefPtr<CefCommandLine> command_line = CefCommandLine::CreateCommandLine();
+    command_line->InitFromString(text);
+    cef_internal::SetGlobalCommandLine(command_line);
+  }
+  // Puts back the command line from before the test. That line normally has no --v switch, and
+  // installing it alone might not lower a limit raised by the test, so --v=0 is installed first.
+  void RestoreCommandLine() {
+    UseCommandLine("app.exe --v=0");
+    cef_internal::SetGlobalCommandLine(saved_command_line_);
+  }
+
   std::filesystem::path path_;
+  // gtest constructs the fixture anew for each test, so this is the line the test started with.
+  CefRefPtr<CefCommandLine> saved_command_line_ = CefCommandLine::GetGlobalCommandLine();
 };
 
 // cef_log_severity_t values CefSettings uses.
@@ -78,8 +95,9 @@
 }
 
 TEST_F(LoggingTest, SeverityFiltersAndSkipsEvaluation) {
-  // At the warning level the INFO and VLOG records are dropped without evaluating their operands,
-  // so count() runs once, for the kept record, which therefore reads "kept 1".
+  // LOG(INFO) is dropped by the warning level and VLOG(1) by the verbose limit, which stays below 1
+  // as long as no other test leaves its --v switch behind. Neither evaluates its operands, so
+  // count() runs once, for the kept record, which therefore reads "kept 1".
   cef_internal::SetLogFile(PathString(), kSeverityWarning);
   EXPECT_EQ(cef_get_min_log_level(), cef::logging::LOG_WARNING);
   int evaluated = 0;
@@ -102,14 +120,27 @@
   // The --v switch on the global command line gives a verbose limit of 2, so VLOG(2) is written
   // with the VERBOSE2 tag and VLOG(3) is not.
   cef_internal::SetLogFile(PathString(), 1);  // LOGSEVERITY_VERBOSE
-  CefRefPtr<CefCommandLine> command_line = CefCommandLine::CreateCommandLine();
-  command_line->InitFromString("app.exe --v=2");
-  cef_internal::SetGlobalCommandLine(command_line);
+  UseCommandLine("app.exe --v=2");
   VLOG(2) << "level two";
   VLOG(3) << "level three";
   const std::string text = ReadFile(path_);
   EXPECT_NE(text.find(":VERBOSE2:logging_test.cc("), std::string::npos) << text;
   EXPECT_EQ(text.find("level three"), std::string::npos) << text;
+}
+
+TEST_F(LoggingTest, VerboseLevelEndsWhenTheCommandLineIsRestored) {
+  // TearDown relies on the same restore to keep a --v switch from reaching the next test.
+  cef_internal::SetLogFile(PathString(), 1);  // LOGSEVERITY_VERBOSE
+  const std::string before = CefCommandLine::GetGlobalCommandLine()->GetCommandLineString().ToString();
+  UseCommandLine("app.exe --v=2");
+  VLOG(2) << "while switched";
+  RestoreCommandLine();
+  VLOG(2) << "after restore";
+  const std::string text = ReadFile(path_);
+  EXPECT_NE(text.find("while switched"), std::string::npos) << text;
+  EXPECT_EQ(text.find("after restore"), std::string::npos) << text;
+  // The earlier line itself is back, not just a lower limit.
+  EXPECT_EQ(CefCommandLine::GetGlobalCommandLine()->GetCommandLineString().ToString(), before);
 }
 
 TEST_F(LoggingTest, NotImplementedNamesTheFunction) {
